The benchmark measures the terminal below one command only, the one that paints in colours, while the output page is measured below a whole set of scripts that write much. The terminal should be measured below each of those scripts too, so that the two can be compared. Its figures should also cover a command from its start: today whatever happens in the first 300 ms is thrown away, output included. The last rows and the clearing of the full terminal should be measured as well. The existing benchmark names and the output page's figures should stay as they are.

The function `colors` builds a `TerminalSession` and a `TerminalTextView`, shows the view, sets three timers and then hands a fixed `yes` command to `session.executeCommand`. The command is written into the function, so no other load can be put below the terminal without copying all of it. The file's opening comment says the same: it speaks of "a terminal in colours". Colours that change every few letters are one kind of load, and plain lines or one endless line probably cost the view something quite different.

The timers hide a second weakness. `executeCommand` starts the command right after the timers are set, and the timer at 300 ms calls `application().takeLongest()` to discard the cost of showing the view and writing the prompt. By then the command has already been running for nearly 300 ms, so its first output is discarded along with the start-up. The opening comment promises figures "from the first text on", and for the terminal that is not true.

Suppose the first blocks of the colours command cause an 80 ms slice 150 ms after the start, and no later slice exceeds 20 ms. Today the timer at 300 ms clears the record and "longest ms" reads 20. If the record is cleared just before the command starts, the same run gives 80. The pause at the start of a flood is one that a person notices, so it belongs in the figure.

The same timer becomes worse once other scripts run here. A script that writes a fixed amount and ends after, say, 250 ms would finish before the timer fires. The final `takeLongest()` would then return the longest slice since the view was made, with the first painting included. So I cannot just pass the script in as a parameter; the start-up has to be separated from the command first.

I do that by letting an event loop run for 300 ms before the command. The session writes its banner and first prompt by itself 0.1 seconds after it is made, so both are there when the loop quits, and the prompt that `colors` appends by hand at 200 ms is no longer needed. After that I clear the record and call `executeCommand`. Nothing of the start-up is counted, and everything that the command causes is.

How the command ends needs care too. Today a timer always calls `session.sendInterrupt()` after the number of seconds that `seconds()` gives. For the colours command that is right, because `yes` never stops. A script that ends by itself must not get that interrupt: a loop that sleeps one second per round would be cut off in its last round, since the rounds take slightly more than their sleep. For a short script the timer would wait on after the end of the command.

I therefore tell the two cases apart with a small enum, `Ending`, and set the interrupt timer only for `byInterrupt`. I considered ending the colours command with `timeout`, which would make the enum unnecessary. That would lose the one place here where an interrupt reaches a terminal in full flood, and the slice that handles it is worth keeping in the figure.

The prompt afterwards depends on the same distinction. `executeCommand` leaves the following prompt to its caller, while `sendInterrupt` writes "^C" and a prompt itself. So I append a prompt only after a command that ended by itself; otherwise the interrupted terminal would show two. Then the loop runs another 300 ms, so that the last rows are scrolled to and painted before the record is read. At present the figures are taken as soon as `executeCommand` returns, which can miss that last painting.

Emptying a full view is a cost of its own, and the output page already has a figure for it together with its next run. For the terminal I run the line "clear" followed by a prompt, from a timer, so that the work passes through the application's `notify` as a slice. The counter is called "clear ms" and not "next run ms", because no second program is started. Its share of a core goes under "of core " with the trailing space, as on the output page, since a counter of the same name would overwrite the first. "clear" is probably handled by the session itself; if a shell ran it, the figure would include starting that shell, so this is worth checking once.

Both functions read the record and write "longest ms", "of core" and "MiB kept" in the same way. For a comparison these three have to mean the same thing on both sides, so I move them into `countFlood`, which takes a `const TextView&`. `TerminalTextView` is a `TextView`, and the output view hands one out through `textView()`. For the output page the record is read at the same moment as before and the arithmetic is unchanged, so its figures do not move.

The replacement of "SECONDS" is shared for the same reason. With `KELM_BENCH_SECONDS` unset, "timeout SECONDS yes" becomes "timeout 10 yes" in the file that `run` writes today, and `withSeconds` gives the same bytes. The terminal gets that text as its line. The colours command contains no such word and passes through unchanged. Since `run` no longer alters its script, it can take it by constant reference.

In `main` I register one terminal benchmark per entry of `floods`, under the entry's name with "terminal: " in front, right before "terminal: colours". The name is a temporary `QByteArray`; the library copies the name at registration, so the buffer may go at the end of each round. The lambda holds a reference to the table entry and not to the name. "terminal: colours" keeps its name and its place as the last one.

Some effects are visible to whoever runs the program. A full run takes considerably longer, because each script now runs a second time. A filter is matched as a regular expression anywhere in the name, so a script's name now selects its terminal twin as well unless it is anchored with "^". The real time printed for a terminal benchmark includes three waits of 300 ms; the counters are what to read there. The colours figure may also rise, because it now covers the start and the end of the command, so it should not be compared with older numbers.

A benchmark has no assertions, but a few things should be checked by hand. With `KELM_BENCH_SECONDS` set to 1, each terminal benchmark should end and report five counters: "longest ms", "of core", "MiB kept", "clear ms" and "of core ". "MiB kept" should be above what a prompt alone takes, which shows that the figure is read before the view is cleared. The output page's benchmarks should still report the same counters under the same names.

@@ -1,5 +1,6 @@
-// The output page, and a terminal in colours, below programs that write much: the longest time that the main thread was
-// busy without a look at what a person does, by the clock and by what it had of a core, from the first text on.
+// The output page, and a terminal, below programs that write much: the longest time that the main thread was busy
+// without a look at what a person does, by the clock and by what it had of a core, from the first text on; in the
+// terminal, from the start of the command on.
 // KELM_BENCH_SECONDS (10) of those that go on for a time.
 #include "editor/themes/theme_manager.h"
 #include "platform/events/notification_center.h"
@@ -39,8 +40,32 @@
     return static_cast<bench::TimedApplication&>(*QCoreApplication::instance());
 }
 
+// script is a copy, so it is changed in place: "timeout SECONDS yes" becomes "timeout 10 yes".
+QByteArray withSeconds(QByteArray script)
+{
+    return script.replace("SECONDS", seconds());
+}
+
+/// Lets the event loop run for so long.
+void letLoopRun(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Counts the longest slice since the record was last cleared, and what the view has kept of the text.
+void countFlood(benchmark::State& state, const TextView& view)
+{
+    const bench::Slice flood = application().takeLongest();
+    state.counters["longest ms"] = flood.wall;
+    state.counters["of core"] = flood.cpu;
+    // The length of the view's storage over 2^20.
+    state.counters["MiB kept"] = double(view.storage().length()) / (1 << 20);
+}
+
 /// Runs a script of a shell with "SECONDS" in it replaced, and behind it one that does nothing.
-void run(benchmark::State& state, QByteArray script)
+void run(benchmark::State& state, const QByteArray& script)
 {
     const QTemporaryDir folder;
     // An empty script, started after the flood as the next run.
@@ -50,9 +75,7 @@
     }
     QFile file(folder.filePath(u"a.sh"_s));
     if (file.open(QIODevice::WriteOnly)) {
-        // script is a copy, so it is changed in place: "timeout SECONDS yes" becomes "timeout 10
-        // yes".
-        file.write(script.replace("SECONDS", seconds()));
+        file.write(withSeconds(script));
         file.close();
     }
     for (auto _ : state) {
@@ -82,11 +105,7 @@
         });
         loop.exec();
         // The longest slice from the first output until the loop quit.
-        const bench::Slice flood = application().takeLongest();
-        state.counters["longest ms"] = flood.wall;
-        state.counters["of core"] = flood.cpu;
-        // The length of the view's storage over 2^20.
-        state.counters["MiB kept"] = double(page.output().textView().storage().length()) / (1 << 20);
+        countFlood(state, page.output().textView());
         // Clearing and the empty next run are started from inside the loop, and the 300 ms after
         // that are timed as a slice of their own.
         QTimer::singleShot(0, &loop, [&] {
@@ -103,8 +122,11 @@
     }
 }
 
-/// A terminal below a command that paints its text in colours that change every few letters.
-void colors(benchmark::State& state)
+/// How a command in the terminal comes to its end; the interrupt comes after `seconds`.
+enum class Ending { byItself, byInterrupt };
+
+/// Runs a script as one line of a terminal, with "SECONDS" in it replaced, and clears the terminal behind it.
+void runInTerminal(benchmark::State& state, const QByteArray& script, Ending ending)
 {
     for (auto _ : state) {
         TerminalSession session({Scheduler::system(), NotificationCenter::shared()});
@@ -113,17 +135,40 @@
         view.setSession(&session);
         session.setTextView(&view);
         view.show();
-        QTimer::singleShot(200, &view, [&] { view.appendPrompt(); });
-        // At 300 ms the slices before it are thrown away, so starting the view and the prompt at
-        // 200 ms are not counted.
-        QTimer::singleShot(300, &view, [] { application().takeLongest(); });
-        QTimer::singleShot(seconds().toInt() * 1000, &view, [&] { session.sendInterrupt(); });
-        session.executeCommand(u"yes \"$(printf '\\033[31mred++\\033[32mgreen\\033[34mblue+\\033[35mpink+')\""_s);
-        const bench::Slice flood = application().takeLongest();
-        state.counters["longest ms"] = flood.wall;
-        state.counters["of core"] = flood.cpu;
-        state.counters["MiB kept"] = double(view.storage().length()) / (1 << 20);
-    }
+        // The view is painted, and the session writes its banner and first prompt after 100 ms; none
+        // of that is counted.
+        letLoopRun(300);
+        if (ending == Ending::byInterrupt) {
+            QTimer::singleShot(seconds().toInt() * 1000, &view, [&] { session.sendInterrupt(); });
+        }
+        application().takeLongest();
+        // Comes back when the command has ended.
+        session.executeCommand(QString::fromUtf8(withSeconds(script)));
+        if (ending == Ending::byItself) {
+            // An interrupt writes a prompt of its own.
+            view.appendPrompt();
+        }
+        // The last rows are scrolled to and painted.
+        letLoopRun(300);
+        countFlood(state, view);
+        // Started from inside the loop, so that it is timed as a slice.
+        QTimer::singleShot(0, &view, [&] {
+            session.executeCommand(u"clear"_s);
+            view.appendPrompt();
+        });
+        letLoopRun(300);
+        const bench::Slice clear = application().takeLongest();
+        state.counters["clear ms"] = clear.wall;
+        // With a trailing space, as for the output page.
+        state.counters["of core "] = clear.cpu;
+    }
+}
+
+/// A terminal below a command that paints its text in colours that change every few letters.
+void colors(benchmark::State& state)
+{
+    runInTerminal(state, "yes \"$(printf '\\033[31mred++\\033[32mgreen\\033[34mblue+\\033[35mpink+')\"",
+                  Ending::byInterrupt);
 }
 
 // A name for the benchmark and a shell script in which SECONDS is replaced.
@@ -160,6 +205,16 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (const Flood& flood : floods) {
+        // The library copies the name.
+        const QByteArray name = QByteArray("terminal: ") + flood.name;
+        benchmark::RegisterBenchmark(
+            name.constData(),
+            [&flood](benchmark::State& state) { runInTerminal(state, flood.script, Ending::byItself); })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("terminal: colours", colors)
         ->Iterations(1)
         ->UseRealTime()
